Looking up a fade's colour space by name accepts one exact spelling per space. Linear-light sRGB is `linear` here, but CSS calls it `srgb-linear`, and `linear-srgb`, `linear-rgb` and `linear-light` are also common, so a name copied from a stylesheet is refused. `ok-lab` and `ok-lch` fail in the same way. Please accept these six spellings for the spaces they mean, with an underscore allowed wherever one of them has a hyphen. Names that work today must keep their meaning, unknown names must still be refused, and the name we print for each space must stay as it is.

`FindColorSpace` walks over the five enumerators and compares the given text with `ColorSpaceName(space)` using `==`. If none of them is equal, it returns `std::nullopt`. The only name a space can be found by is therefore the one it is printed with. That is strict for a value that people type: the fade tool passes a command-line value straight into this function, so any other spelling of a space we do support ends up treated as an unknown space.

The gap matters most for linear-light sRGB. We call it `linear`, which is short but local to this program, while CSS uses `srgb-linear` and other software often turns the words round or writes `linear-rgb`. For the two OK spaces the difference is only a hyphen, as in `ok-lab`. None of these spellings is ambiguous, so refusing them protects nobody from a mistake. An underscore in place of the hyphen is an equally harmless variation, because identifiers in many languages cannot contain a hyphen.

The first alternative I consider is adding more strings to `ColorSpaceName`, but that function maps one space to one string, and its result is also output: the fade formats write it next to the fade. Whoever reads that output probably expects the present names, so the printed name has to stay single and unchanged. I keep the accepted spellings in a separate table, `kSpaceAliases`, which only the lookup reads, and I put a comment on `ColorSpaceName` saying that its string is the one that gets printed. The difference between the two directions is then stated where someone might otherwise extend the wrong one.

The second alternative is to strip every hyphen and underscore before comparing. It needs fewer table entries, but it also accepts oddities such as `-oklab` or `o_k_l_a_b`, and a leading hyphen on a command line is more likely a mistyped option than a colour space. `MatchesAlias` is narrower. It uses `std::equal` over both full ranges, so the lengths must agree, and each character must be the same except that a typed `_` may stand where the alias has `-`. The allowance works in that direction only, and the table itself needs just the hyphenated form.

Two inputs show the effect. `srgb-linear` equals none of the five printed names today, so the loop finishes and the caller gets `std::nullopt`. With the alias table it passes the same loop without a match, then equals the first alias and yields `ColorSpace::Linear`. `ok_lch` also gives `std::nullopt` today. In the new lookup its underscore is matched against the hyphen in `ok-lch`, and the result is `ColorSpace::Oklch`.

The order of the two loops keeps existing input safe. The printed names are tried first and with the same exact comparison, so `oklch` returns from the first loop before any alias is looked at. An empty string cannot match an alias, since every alias has at least six characters and the lengths must be equal, so it still gives `std::nullopt`. Upper and lower case remain distinct, because neither comparison folds case.

I leave plain `rgb` out on purpose. Both the encoded and the linear-light space have red, green and blue channels, so the word does not say which of them is meant, and a silent guess would blend the fade differently from what the user had in mind. `linear-rgb` has no such problem, because its first word settles the question.

A test should pin down each of the six aliases with its space, at least one underscore form per target space, and the five printed names still finding their own spaces. It should also check refusals: `-oklab`, `rgb`, `srgb-linear-` and the empty string all have to give `std::nullopt`. Finally, passing the result for `srgb-linear` back through `ColorSpaceName` should give the same text as for `linear`, which proves that an alias never leaks into output. The tool builds a list from `ColorSpaceName`, and that list keeps naming one spelling per space, which I think is right for a short message.

@@ -1,4 +1,4 @@
-// Conversions between sRGB and the spaces a fade blends in.
+// Conversions between sRGB and the spaces a fade blends in, and the names of those spaces.
 #include "ColorSpace.h"
 
 #include <algorithm>
@@ -60,6 +60,30 @@
     table.start[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(byte);
   }
   return table;
+}
+
+// Further spellings under which a space can be looked up. They are read only, never printed:
+// ColorSpaceName gives the one name used in output. Plain "rgb" is left out, since it does not
+// say whether the encoded or the linear-light channels are meant.
+struct SpaceAlias {
+  std::string_view name;
+  ColorSpace space;
+};
+constexpr SpaceAlias kSpaceAliases[] = {
+    {"srgb-linear", ColorSpace::Linear},  // the CSS name
+    {"linear-srgb", ColorSpace::Linear},
+    {"linear-rgb", ColorSpace::Linear},
+    {"linear-light", ColorSpace::Linear},
+    {"ok-lab", ColorSpace::Oklab},
+    {"ok-lch", ColorSpace::Oklch},
+};
+
+// Whether the name is the alias, where an underscore may stand for each hyphen of the alias.
+// Separators in other places are not skipped, so "-oklab" stays unknown.
+bool MatchesAlias(std::string_view name, std::string_view alias) {
+  return std::equal(name.begin(), name.end(), alias.begin(), alias.end(), [](char given, char wanted) {
+    return given == wanted || (given == '_' && wanted == '-');
+  });
 }
 
 }  // namespace
@@ -140,6 +164,8 @@
 
 int LinearToByte(double linear) { return LinearToByte(linear, LinearBytes()); }
 
+// The one name a space is printed with. Other spellings to accept belong in kSpaceAliases, so
+// that the output does not change with them.
 std::string_view ColorSpaceName(ColorSpace space) {
   switch (space) {
     case ColorSpace::Linear:
@@ -160,6 +186,10 @@
        {ColorSpace::Srgb, ColorSpace::Linear, ColorSpace::Oklab, ColorSpace::Oklch, ColorSpace::Hsl}) {
     if (ColorSpaceName(space) == name) return space;
   }
+  // The printed names come first, so an alias can never take one of them over.
+  for (const SpaceAlias& alias : kSpaceAliases) {
+    if (MatchesAlias(name, alias.name)) return alias.space;
+  }
   return std::nullopt;
 }
 
